The HeapQueue tests pin the removal order among equal priorities only for small, hand-written insert-then-drain cases. The random interleaving test uses the priority as the payload, so two tied entries look alike, and the test with 100 entries only checks that priorities never rise. A change to the tie order in a grown or reused array could therefore pass. The tests should check the exact payload order in the interleaved run, on both sides of the growth to 24, 72 and 216, in a reused node array, and with Num priorities. No existing check should be lost.

HeapQueue promises more than a heap usually does. The order in which equal priorities leave it is fixed, and it is not first-in first-out: four equal entries come out as 1, 2, 4, 3. I know that the flow-field search depends on this exact order, so a different but still valid heap order would be a behaviour change. The tests should treat it as one wherever ties can occur.

Today only the table in RemovalOrderFollowsTieRules does that. Its largest tie case has seven entries, which fit in the first array of 8. Each case also inserts everything first and drains afterwards. The exact order is therefore never checked with an array that has grown, nor with fetches that happen between inserts.

The interleaved test looks as if it filled that gap, but it cannot. It calls q.insert(prio, prio), so the payload carries no identity. Suppose priority 7 is inserted at step 3 and again at step 9. Both entries have the payload 7, and a fetch of either one satisfies the comparison with the maximum of the model. Any tie order passes, although thousands of steps over only 50 priorities must produce many ties.

GrowthKeepsEntries has a similar blind spot. Its payloads are distinct, but the loop only requires that a % 10 does not rise, and then seen is sorted before it is compared with the numbers 0 to 99. Payloads 9 and 19 share priority 9, so they could swap places without any check noticing. The sort discards exactly the information that I want to keep.

I need expected orders for sequences too long to write by hand. One option is to paste long literal lists into the file, but nobody could review a list of 73 payloads, and a failing list would probably be regenerated without thought. The better option is a small queue inside the test that states the tie rules directly and supplies the expected payloads for any sequence. I call it ReferenceQueue.

ReferenceQueue keeps its entries in a vector of pairs that is exactly as long as the number of entries. It has no capacity, no growth step and no leftover slots, which are the aspects of the real queue that I want to test against it. An inserted entry passes only parents of strictly lower priority. After a fetch, the entry moved to the root follows the higher child, or the left child when both are equal, and it stops only when that child is strictly lower than itself.

That last rule is worded differently from HeapQueue::siftDown, which first asks for each child whether it is at least as high and then picks among those that qualify. The two agree. If only one child qualifies, it is also the higher one, and if both qualify, the higher one is taken with the left child winning ties. The different wording makes it less likely that one slip is copied into both places.

A reference is only useful if it is right itself, so I tie it to the hand-written table. Each case now fills both queues and compares both drains with c.expected. To make this possible, drain becomes a template over the queue type, because it needs only empty and fetch. If somebody later adjusts the reference to silence a failure, the table contradicts them.

I also add a nine-entry tie case to the table, because the ninth insert is the first one that does not fit in 8 slots. Working through the moves gives 1, 2, 4, 8, 9, 7, 6, 5, 3. The first fetch puts entry 9 at the root, from where it sinks through the left children past 2, 4 and 8. This gives one expected order past the first growth that a reader can verify on paper.

In the interleaved test, the payload becomes step * 50 + prio. In the example above, the two entries with priority 7 now carry 157 and 457, so a swapped pair fails the comparison with the reference. Because the priorities are below 50, got % 50 still recovers the priority, and the old comparison with the maximum of model stays as strict as before. The largest payload stays below 250000, which is no problem for an int. At the end I drain both queues, so the entries that remain after the last step are checked as well.

For growth itself I add a separate test with 8, 9, 24, 25, 72 and 73 entries, so each capacity is tested both exactly full and just exceeded. Each count runs once with a single priority and once with three. The single priority makes every comparison a tie, while three priorities mix ties with strict comparisons. I capture standard output during the fill because the growth lines are not the subject there, and the failure message names the count and the number of priorities.

The reused array deserves its own check. After the 73rd insert, second.takeNodes() returns 216 slots, and the present test looks only at the size and discards the array. takeNodes does not clear the slots, so the old entries are still in them. I keep the array, install it in a third queue and insert 40 entries with priorities 0 to 3. The leftovers include priority 4, which is higher than any new one, so a sift that read past the entries in use could pull an old payload up. The new payloads start at 1000, which makes such an intruder obvious in a failure.

In GrowthKeepsEntries I fill the reference with the same i % 10 priorities and payload i, and I compare seen with its drain before the sort. This covers Num as the priority type, whose comparison operators are not those of int, and a payload that is a pair. The pairing check, the non-increasing check and the final comparison with 0 to 99 all remain, since they still give the clearest message when an entry is lost or damaged.

What these tests should pin down is the order, not the way the queue reaches it. A rewrite of the sift loops that performs the same moves passes, and one that resolves ties differently fails. No new header is needed, since vector, utility and the random engine are already included. The queue itself needs no change, because its present sift rules and the reference describe the same order.

@@ -26,8 +26,51 @@
 
 using IntQueue = HeapQueue<int, int>;
 
+// States the tie rules of HeapQueue a second time, in the plainest form: the vector is exactly as
+// long as the number of entries, so there is no capacity, no growth and no leftover slot. The
+// hand-written cases below check this class too, and the longer tests take their expected payload
+// order from it.
+class ReferenceQueue {
+  public:
+    bool empty() const { return entries.empty(); }
+
+    void insert(int prio, int payload) {
+        entries.emplace_back(prio, payload);
+        int at = static_cast<int>(entries.size()) - 1;
+        // A new entry passes only parents of strictly lower priority.
+        while (at > 0 && entries[(at - 1) / 2].first < entries[at].first) {
+            std::swap(entries[(at - 1) / 2], entries[at]);
+            at = (at - 1) / 2;
+        }
+    }
+
+    int fetch() {
+        const int payload = entries.front().second;
+        entries.front() = entries.back();
+        entries.pop_back();
+        const int count = static_cast<int>(entries.size());
+        int at = 0;
+        while (2 * at + 1 < count) {
+            // Follow the higher child, the left one on a tie, and stop only above a lower one.
+            int child = 2 * at + 1;
+            if (child + 1 < count && entries[child].first < entries[child + 1].first) {
+                ++child;
+            }
+            if (entries[child].first < entries[at].first) {
+                break;
+            }
+            std::swap(entries[child], entries[at]);
+            at = child;
+        }
+        return payload;
+    }
+
+  private:
+    std::vector<std::pair<int, int>> entries; // (priority, payload)
+};
+
 // Fetches until empty and returns the payloads in removal order.
-std::vector<int> drain(IntQueue& q) {
+template <typename Queue> std::vector<int> drain(Queue& q) {
     std::vector<int> out;
     while (!q.empty()) {
         out.push_back(q.fetch());
@@ -49,6 +92,10 @@
         {"seven equal",
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
          {1, 2, 4, 7, 6, 5, 3}},
+        // the ninth entry no longer fits in the first 8 slots
+        {"nine equal",
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}},
+         {1, 2, 4, 8, 9, 7, 6, 5, 3}},
         // payloads a, b, c, d as 1, 2, 3, 4
         {"mixed", {{1, 1}, {3, 2}, {2, 3}, {3, 4}}, {2, 4, 3, 1}},
         {"ascending", {{1, 1}, {2, 2}, {3, 3}}, {3, 2, 1}},
@@ -56,36 +103,46 @@
     };
     for (const auto& c : cases) {
         IntQueue q;
+        ReferenceQueue reference;
         for (auto [prio, payload] : c.inserts) {
             q.insert(prio, payload);
+            reference.insert(prio, payload);
         }
         EXPECT_EQ(q.size(), static_cast<int>(c.inserts.size())) << c.what;
         EXPECT_EQ(drain(q), c.expected) << c.what;
-    }
-}
-
-// Random inserts and fetches are checked against a plain vector. The priority doubles as the
-// payload, so each fetched value must equal the model's maximum. The fixed seed makes every run
-// repeat.
+        EXPECT_EQ(drain(reference), c.expected) << c.what << " (reference)";
+    }
+}
+
+// Random inserts and fetches are checked against a plain vector and against the reference. Each
+// payload is unique and gives its priority modulo 50, so that priority must equal the model's
+// maximum, and the payload itself shows which of several tied entries came out. The fixed seed
+// makes every run repeat.
 TEST(HeapQueue, InterleavedInsertAndFetchKeepHeapOrder) {
     std::mt19937 rng(7);
     IntQueue q;
+    ReferenceQueue reference;
     std::vector<int> model; // priorities currently in the queue
     for (int step = 0; step < 5000; ++step) {
         // About two steps in three insert. A fetch happens only when the model is non-empty, so
         // the queue is never fetched empty.
         if (model.empty() || rng() % 3 != 0) {
             const int prio = static_cast<int>(rng() % 50);
-            q.insert(prio, prio);
+            const int payload = step * 50 + prio;
+            q.insert(prio, payload);
+            reference.insert(prio, payload);
             model.push_back(prio);
         } else {
             const int got = q.fetch();
             auto top = std::max_element(model.begin(), model.end());
-            ASSERT_EQ(got, *top) << "step " << step;
+            ASSERT_EQ(got % 50, *top) << "step " << step;
+            ASSERT_EQ(got, reference.fetch()) << "step " << step;
             model.erase(top);
         }
         ASSERT_EQ(q.size(), static_cast<int>(model.size()));
     }
+    // The entries that are left after the last step.
+    EXPECT_EQ(drain(q), drain(reference));
 }
 
 // The first 8 inserts fit. The 9th grows the capacity to 24 and the 25th grows it to 72, and each
@@ -112,7 +169,8 @@
 }
 
 // Draining keeps the 72-slot array. Handing that array to a second queue lets it take 72 inserts
-// silently. The 73rd insert then triples the capacity to 216.
+// silently. The 73rd insert then triples the capacity to 216. A third queue takes over that array
+// with the old entries still in its slots.
 TEST(HeapQueue, InstalledArrayIsReusedWithoutGrowth) {
     IntQueue first;
     for (int i = 0; i < 30; ++i) {
@@ -135,17 +193,51 @@
     second.insert(0, 72);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resizing to 216\n");
     // The array taken back has exactly the capacity as its size.
-    EXPECT_EQ(second.takeNodes().size(), 216u);
+    IntQueue::NodeArray nodes = second.takeNodes();
+    EXPECT_EQ(nodes.size(), 216u);
+
+    // The leftover entries have priorities up to 4, above all new ones, and must stay out of sight.
+    IntQueue third;
+    ReferenceQueue reference;
+    third.installNodes(std::move(nodes));
+    for (int i = 0; i < 40; ++i) {
+        third.insert(i % 4, 1000 + i);
+        reference.insert(i % 4, 1000 + i);
+    }
+    EXPECT_EQ(third.capacity(), 216);
+    EXPECT_EQ(drain(third), drain(reference));
+}
+
+// Each capacity is filled exactly and then exceeded by one entry. With one priority every
+// comparison is a tie; with three, ties and strict comparisons mix.
+TEST(HeapQueue, TieOrderHoldsOnBothSidesOfEachGrowth) {
+    for (const int count : {8, 9, 24, 25, 72, 73}) {
+        for (const int levels : {1, 3}) {
+            IntQueue q;
+            ReferenceQueue reference;
+            testing::internal::CaptureStdout();
+            for (int i = 0; i < count; ++i) {
+                q.insert(i % levels, i);
+                reference.insert(i % levels, i);
+            }
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(drain(q), drain(reference))
+                << count << " entries, " << levels << " priorities";
+        }
+    }
 }
 
 // With 100 entries, growth happens mid-fill. A payload of (i, -i) that stays paired shows that
-// entries moved intact, and the priorities must come out non-increasing.
+// entries moved intact, and the priorities must come out non-increasing. Num priorities must give
+// the same order among ties as the int priorities of the reference.
 TEST(HeapQueue, GrowthKeepsEntries) {
     // Growth happens while entries are in the queue; all must survive the move.
     HeapQueue<Num, std::pair<int, int>> q;
+    ReferenceQueue reference;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i) {
         q.insert(Num(i % 10), {i, -i});
+        reference.insert(i % 10, i);
     }
     testing::internal::GetCapturedStdout();
     std::vector<int> seen;
@@ -158,6 +250,8 @@
         lastPrio = a % 10;
         seen.push_back(a);
     }
+    // Compared before sorting, while seen is still in removal order.
+    EXPECT_EQ(seen, drain(reference));
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(100);
     std::iota(all.begin(), all.end(), 0);
